In `createControls`, the design place of a control and its position in the stacking are written in two separate lists that name the same 17 controls in the same order. The four frames are also named once more, only to be made opaque. Whoever adds or reorders a control has to keep these lists in step by hand, and a slip shows up as a control that is hidden or shines through. State each control's design place and stacking together, and make a frame opaque where it is created. The window must look and behave as it does now.

`createControls` ends its geometry work with three steps. It calls `placeControl` for 17 controls, then lists the controls again in the `stacking` array and raises them from the last to the first, and finally names `famJump`, `famMove`, `famTextToLookFor` and `famVelmor` to switch on their background fill. The sequence of the `placeControl` calls and the sequence in `stacking` are identical, from `famJump` to `StatBar`. The code therefore already treats this order as one fact, but it writes the fact down twice.

The repetition matters because nothing checks that the lists agree. Suppose someone adds a control to the client area, gives it a place, and forgets `stacking`. Every listed sibling is raised after that control was created, so the new one ends beneath all of them. Wherever it overlaps one of the opaque frames, it disappears. The mistake compiles cleanly, and the place stored on the control looks correct.

The frames have the same weakness in a smaller form. Each is created with `named(new QGroupBox(...), ...)`, and its opacity is set much later in a loop over a hand-written list. A fifth frame that missed the loop would not fill its background, and whatever lies beneath it could show through. Opacity is a property of every frame in this window, so it belongs with the creation of the frame.

For the first problem I introduce a small struct, `DesignPlace`, that pairs a `QWidget*` with its `QRectF` in twips, and I write one array of 17 such pairs. The array keeps the present order, because that order carries the stacking rule: where controls overlap, the one listed first lies on top. One loop then walks the array from the back, places each control and raises it. A control that is in the array gets both treatments, and a control that is missing from it gets neither, which is far easier to notice.

Combining the two actions in a reverse loop means that the controls are now placed from `StatBar` up to `famJump` instead of the other way round. That is safe, because each rectangle is a constant relative to the control's own parent, so no placement reads the result of another. The order of the `raise()` calls does matter, and it stays exactly as it is. I could keep a forward loop for placing and a reverse loop for raising, but the second loop would protect a sequence that has no effect.

The overlap between `famJump` and `cmdExit` is the case to check with numbers. `famJump` has the place {7320, 3600, 1695, 1095}, so it spans 7320 to 9015 across and 3600 to 4695 down. `cmdExit` has the place {7800, 4080, 615, 255}, so it spans 7800 to 8415 across and 4080 to 4335 down, entirely inside the frame. Under the present lines `cmdExit` is raised second and `famJump` last, so the opaque frame covers the button. Under the new loop `cmdExit` is again handled second and `famJump` again last, and the button stays covered.

A nested control shows that the places themselves carry over. `cboSection` has {960, 435, 615, 315} relative to `famJump`, and today that literal goes straight to `placeControl`. In the array the same four numbers travel through the `twips` member to the same function. At 15 twips to a pixel this gives x 64, y 29, width 41 and height 21 in both versions. The list still lies at 8280, 4035 in the client area, so the explanatory comment stays true, and I keep it beside the `cboSection` entry.

For the frames I add a helper, `newFrame`, which takes the client widget, the title and the object name. It creates the `QGroupBox` through `named`, turns on the background fill and returns the frame. The comment that frames are opaque moves with it. Three of the frames pass their titles as they do now. The `tr()` calls remain in `createControls`, so the translation context does not change, which it would if the helper translated the texts itself. Setting the fill before the frame has children makes no difference, since the flag concerns the frame's own background.

`famVelmor` is the one frame without a title, and today it is built with the constructor that takes only a parent. Through `newFrame` it receives an empty `QString` as its title, and an empty title is what a group box has by default, so it still shows none. An overload without a title would serve a single call and add a second place where opacity had to be set. Its accessible name, "Passages", is still assigned on the next line.

I considered attaching the rectangle to the creation of each control, which would also end the repetition. It does not fit here, because the creation order differs from the stacking order: `famJump` is created before `famVelmor` yet must end above it. The raising would still need an ordered list of its own. `tabOrder` also stays separate, because it names only 12 of the controls and follows a different sequence, beginning with `StatBar` and `txtFind`. Folding it into the new array would mix two unrelated orders.

The array still carries an explicit count of 17, in the same way as `tabOrder` carries its 12. Too many entries are rejected by the compiler, while too few would leave a null control that fails as soon as the window is built. That is no worse than `stacking` today, and there is now one such count for these controls instead of a count and a separate run of calls. Comments that spoke of raising the controls from the last listed to the first move to the loop, where they describe both actions.

Callers notice nothing: the member pointers, object names and stored rectangles are the same, and the resize pass, which reads heights back from `StatBar` and `famTextToLookFor`, finds 300 and 1095 as before. A test could pin down that `cmdExit` comes before `famJump` among the children of their common parent, that the four frames report `autoFillBackground()`, and that controls which the resize rule leaves alone, such as `cboSection`, still return their design rectangle from `twipsGeometry`.

@@ -53,6 +53,21 @@
     if (index >= 0)
         control->setProperty("index", index);
     return control;
+}
+
+// One control and its design place, in twips relative to its parent.
+struct DesignPlace
+{
+    QWidget* control;
+    QRectF twips;
+};
+
+// Frames are opaque, so what lies beneath them is hidden.
+QGroupBox* newFrame(QWidget* client, const QString& title, const QString& name)
+{
+    QGroupBox* frame = named(new QGroupBox(title, client), name);
+    frame->setAutoFillBackground(true);
+    return frame;
 }
 
 } // namespace
@@ -135,7 +150,7 @@
     StatBar->setFocusPolicy(Qt::TabFocus);
     StatBar->setAccessibleName(tr("Blank strip"));
 
-    famJump = named(new QGroupBox(tr("Jump quickly to..."), m_client), QStringLiteral("famJump"));
+    famJump = newFrame(m_client, tr("Jump quickly to..."), QStringLiteral("famJump"));
     cboSection = named(new QComboBox(famJump), QStringLiteral("cboSection"));
     reportNamedList(*cboSection);
     cboSection->setEditable(false);
@@ -144,7 +159,7 @@
         named(new QRadioButton(tr("Persian"), famJump), QStringLiteral("optSection"), 1);
     optSection[0] = named(new QRadioButton(tr("Arabic"), famJump), QStringLiteral("optSection"), 0);
 
-    famMove = named(new QGroupBox(tr("Moving between pages"), m_client), QStringLiteral("famMove"));
+    famMove = newFrame(m_client, tr("Moving between pages"), QStringLiteral("famMove"));
     hsbVelmor = named(new QScrollBar(Qt::Horizontal, famMove), QStringLiteral("hsbVelmor"));
     // The value is the passage counter that counterJump searches for. Range and value are set
     // before connectPaging attaches its handlers, so nothing jumps while the window is being
@@ -161,7 +176,7 @@
     datVelmor = named(new RecordNavigator(famMove), QStringLiteral("datVelmor"));
 
     famTextToLookFor =
-        named(new QGroupBox(tr("Text to look for"), m_client), QStringLiteral("famTextToLookFor"));
+        newFrame(m_client, tr("Text to look for"), QStringLiteral("famTextToLookFor"));
     const std::array<QString, 4> findCaptions = {tr("&Next"), tr("&Previous"), tr("&First"),
                                                  tr("&Last")};
     const std::array<QString, 4> findNames = {tr("Next"), tr("Previous"), tr("First"), tr("Last")};
@@ -188,7 +203,7 @@
     // Alt+F belongs to the File menu; "&First" keeps its underline only.
     cmdFind[2]->setShortcut(QKeySequence());
 
-    famVelmor = named(new QGroupBox(m_client), QStringLiteral("famVelmor"));
+    famVelmor = newFrame(m_client, QString(), QStringLiteral("famVelmor"));
     famVelmor->setAccessibleName(tr("Passages"));
     txtVelmor = named(new QPlainTextEdit(famVelmor), QStringLiteral("txtVelmor"));
     txtVelmor->setFont(designTextFont());
@@ -206,40 +221,35 @@
     cmdExit->setAutoDefault(true);
     cmdExit->setAccessibleName(tr("Quit at once"));
 
-    // Design places, in twips; the resize rule moves some of them later.
-    placeControl(famJump, {7320, 3600, 1695, 1095});
-    // Places are relative to the parent, so this list lies at 8280, 4035 in the client area: 7320
-    // + 960 across and 3600 + 435 down.
-    placeControl(cboSection, {960, 435, 615, 315});
-    placeControl(optSection[1], {120, 600, 855, 195});
-    placeControl(optSection[0], {120, 360, 855, 195});
-    placeControl(famMove, {3750, 3600, 3495, 1095});
-    placeControl(hsbVelmor, {120, 720, 3255, 255});
-    placeControl(datVelmor, {120, 250, 3255, 300});
-    placeControl(famTextToLookFor, {60, 3600, 3615, 1095});
-    placeControl(cmdFind[3], {2640, 600, 800, 375});
-    placeControl(cmdFind[2], {1800, 600, 800, 375});
-    placeControl(cmdFind[1], {120, 600, 800, 375});
-    placeControl(txtFind, {120, 240, 3300, 285});
-    placeControl(cmdFind[0], {960, 600, 800, 375});
-    placeControl(famVelmor, {840, 120, 5835, 3015});
-    placeControl(txtVelmor, {240, 240, 5655, 2535});
-    placeControl(cmdExit, {7800, 4080, 615, 255});
-    placeControl(StatBar, {0, 4710, 9075, 300});
-
-    // Where controls overlap the one listed first lies on top (famJump covers
-    // cmdExit): raise them from the last listed to the first.
-    const std::array<QWidget*, 17> stacking = {
-        famJump,    cboSection,       optSection[1], optSection[0], famMove,    hsbVelmor,
-        datVelmor,  famTextToLookFor, cmdFind[3],    cmdFind[2],    cmdFind[1], txtFind,
-        cmdFind[0], famVelmor,        txtVelmor,     cmdExit,       StatBar};
-    // raise() puts a widget above its siblings, so the last call wins and famJump ends on top.
-    // Only the order among children of the same parent matters.
-    for (auto it = stacking.rbegin(); it != stacking.rend(); ++it)
-        (*it)->raise();
-    // Frames are opaque, so what lies beneath them is hidden.
-    for (QGroupBox* frame : {famJump, famMove, famTextToLookFor, famVelmor})
-        frame->setAutoFillBackground(true);
+    // Design places, in twips; the resize rule moves some of them later. Where controls overlap
+    // the one listed first lies on top (famJump covers cmdExit).
+    const std::array<DesignPlace, 17> places = {{
+        {famJump, {7320, 3600, 1695, 1095}},
+        // Places are relative to the parent, so this list lies at 8280, 4035 in the client area:
+        // 7320 + 960 across and 3600 + 435 down.
+        {cboSection, {960, 435, 615, 315}},
+        {optSection[1], {120, 600, 855, 195}},
+        {optSection[0], {120, 360, 855, 195}},
+        {famMove, {3750, 3600, 3495, 1095}},
+        {hsbVelmor, {120, 720, 3255, 255}},
+        {datVelmor, {120, 250, 3255, 300}},
+        {famTextToLookFor, {60, 3600, 3615, 1095}},
+        {cmdFind[3], {2640, 600, 800, 375}},
+        {cmdFind[2], {1800, 600, 800, 375}},
+        {cmdFind[1], {120, 600, 800, 375}},
+        {txtFind, {120, 240, 3300, 285}},
+        {cmdFind[0], {960, 600, 800, 375}},
+        {famVelmor, {840, 120, 5835, 3015}},
+        {txtVelmor, {240, 240, 5655, 2535}},
+        {cmdExit, {7800, 4080, 615, 255}},
+        {StatBar, {0, 4710, 9075, 300}},
+    }};
+    // From the last listed to the first: raise() puts a widget above its siblings, so the last
+    // call wins and famJump ends on top. Only the order among children of the same parent matters.
+    for (auto it = places.rbegin(); it != places.rend(); ++it) {
+        placeControl(it->control, it->twips);
+        it->control->raise();
+    }
 
     const std::array<QWidget*, 12> tabOrder = {StatBar,    txtFind,    cmdFind[1],    cmdFind[0],
                                                cmdFind[2], cmdFind[3], optSection[0], optSection[1],
